While the bench times a request through the engine's threads, the measuring thread wakes every millisecond to check whether the output has started. Those wakeups compete with the threads being timed. It should sleep until the output starts, with the reported figure still computed the same way.

EngineToOutputStart requests a track and then loops on platform::SleepMs(1) until outputStarted is no longer 0. Sink takes the timestamp itself, so the sleep's granularity does not enter the returned figure directly. The cost is in the wakeups: all but the last fall inside the interval being measured, and on a busy or small machine they can take processor time from the download and decode threads. The loop also notices the start up to a millisecond or more late, which delays the next run for no benefit.

A longer sleep would mean fewer wakeups but a later return, and spinning would be worse for the engine's threads. The platform library that already supplies SleepMs also has AutoResetEvent, whose Wait blocks until Set is called and has no time limit by default. That matches the present loop, which has no limit either. Sink stores NowUs() first and calls Set afterwards, so the cost of waking the waiter stays out of the measured time. Sink should only do brief work on the thread that raises the event, and Set does no more than signal.

The event cannot replace the check of outputStarted. If the output starts before the waiter makes its first check, the loop ends without consuming the signal, and that signal is still set when the next run begins. A single bare Wait would then return at once with outputStarted at 0, and the subtraction from start would give nonsense. Keeping the while condition around Wait makes a leftover signal cost one extra pass. No wakeup is lost, because the value is stored before the event is set and a set event stays set until a Wait takes it.

Take a start that comes 12 ms after the request. The present loop wakes about a dozen times and returns 12.0; the new one normally wakes once and returns 12.0. A second kEventPlaying for the same request finds outputStarted nonzero, so it neither changes the timestamp nor signals, just as it is ignored today. A check should confirm that consecutive runs each give a positive figure, including after a run that left its signal unconsumed.

@@ -140,8 +140,15 @@
   void PostEngineMessage(uint32_t, uint32_t) override {}
 };
 
+// Signalled once outputStarted has its value, so that the thread waiting for the start sleeps
+// until then and takes no processor time from the engine's threads while they are timed.
+platform::AutoResetEvent outputSignal;
+
 void Sink(int event, uint32_t) {
-  if (event == engine::kEventPlaying && outputStarted == 0) outputStarted = NowUs();
+  if (event != engine::kEventPlaying || outputStarted != 0) return;
+  // The clock is read before the signal, so waking the waiter is not part of the measured time.
+  outputStarted = NowUs();
+  outputSignal.Set();
 }
 
 // Through the engine's own threads: request to output started (event 7).
@@ -151,7 +158,9 @@
   outputStarted = 0;
   const uint64_t start = NowUs();
   engine::RequestTrack(state, url);
-  while (outputStarted == 0) platform::SleepMs(1);
+  // A start that came before the waiter looked leaves its signal set for the next run, so the
+  // value decides and the signal only ends the sleep.
+  while (outputStarted == 0) outputSignal.Wait();
   return (outputStarted - start) / 1000.0;
 }
 
